The richtext tests check loading and saving separately, but no test loads what was saved. A save that loses text or formatting on the way back would therefore pass. Two other things also go unchecked: plain text that arrives as a string, including text that looks like RTF, and an RTF load into a document that already has formatted content.

Please extend the tests so that saved text, character formatting, centring and list membership are shown to come back. They should also show that both kinds of load replace old content. The existing checks must stay as strict as they are.

The present tests take each direction of the transfer alone. The last test compares the result of `saveBytes` with `rtf::write(doc)` and stops there. The load tests end once `toPlainText` or a character format matches. If the writer produced RTF that the reader understood differently, both groups would still pass, although a user who saved and reopened a text would see the damage.

The header promises more than these tests use. `loadPlainText` takes a `QString` and replaces the content with unformatted text in the document's default font, and no test here calls it directly. It differs from `loadBytes` in one important way: it has no reason to ask whether the text looks like RTF. A string such as `{\rtf1\ansi x}` must stay literal there, while the same characters given to `loadBytes` are RTF.

The third gap concerns old content. The empty-bytes test starts from a document filled by `fillFormatted`, and the plain-text test checks that nothing of the old formatting is left. The RTF test with leading white space starts from a fresh `QTextDocument`, so it would not notice a reader that keeps an old list or the old centring. The header says that `loadBytes` replaces the content in either case, so the RTF path deserves the same kind of check.

I put the shared checks into two helpers in the anonymous namespace. `verifyUnformatted` takes over the loop over blocks and fragments that now stands in the plain-text test, because the string tests need exactly the same checks. `verifyTextSurvivesSaving` saves a document, loads the bytes into a fresh one and compares the text. Copying either body into several tests would let the copies drift apart.

Moving the loop must not weaken it. The present line resolves the fragment's font against `doc.defaultFont()` and compares the family with `font.family()`, where `font` is the local value in the test. If the helper read the expected family from the document as well, a load that changed the default font would slip through. So `verifyUnformatted` takes the expected font as a parameter, and every check keeps its bound, including the left margin of 0.0 and the weight below `QFont::DemiBold`.

Helpers that use `QVERIFY` and `QCOMPARE` have a known trap: on failure these macros return from the helper and not from the test that called it. Where a test has more to do after a helper call, I therefore ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement, no such question is needed. An alternative is a helper that returns `bool`, but then the report would lose the actual and expected values that `QCOMPARE` prints.

The text helper checks more than equality. It requires that `isRtf` accepts the saved bytes and that every byte is below 0x80, because the header of the writer promises 7-bit clean output. This matters most for text with accents or Greek letters, which has to be escaped on the way out and decoded again on the way in. A loss in either step shows up as a difference in `text()`.

The helper walks the blocks of the source and requires a block with the same text in the loaded document for each of them. It does not compare `blockCount`. How the writer closes the last paragraph, and whether the reader turns that into an empty block, is not stated in either header, so I do not want to fix it by accident here. For the same reason the empty-document check trims the loaded text before it asks whether it is empty.

Take the bytes `{\rt1 \b x}` from the test for almost-RTF. Under the present lines they load as plain text, `toPlainText` gives `{\rt1 \b x}`, and the test ends. Under the new lines the document is also saved. The saved bytes must pass `isRtf`, and after loading them the first block must again read `{\rt1 \b x}`. If the writer left the backslash or the braces unescaped, the reader would take `\b` as a control word and the text would differ.

The string `{\rtf1\ansi x}` is the sharper example for `loadPlainText`. No present check covers it. Under the new lines it is loaded into a formatted document, which must then have 1 block, show the same 14 characters and carry no formatting. After that it goes through saving as well, and the loaded copy must still show the braces and backslashes, although the bytes themselves now really are RTF.

The other rows for strings aim at places where RTF is easily written wrongly. Leading spaces can be swallowed as the delimiter of a control word, and digits at the start of a line can be read as its parameter. An empty line between two others must remain a block of its own, so `one\n\nthree` expects 3 blocks. I leave a final line break out of these rows, because the header does not say whether `loadPlainText` or `loadBytes` drops it.

For formatting, I look up the text with `QTextDocument::find` in the loaded document. The cursor it returns selects the match, and `charFormat` then describes the last matched character, so no position has to be counted by hand. "old text" must come back centred, outside a list, bold, at 30 points and in `QColor(200, 0, 0)`. "old item" must come back after it, in a list and with the same character format. I do not check the left margin or the list's style, since the headers do not say how precisely they are kept.

The test with the bold group gains the same journey. The loaded copy must show "bold" with weight `QFont::Bold` and "plain" below `QFont::DemiBold`, so a writer that turns bold on too early or drops it is caught. The text check runs first, and the test returns if it fails. Otherwise a missing "plain" would give a null cursor, whose format could satisfy the upper bound on the weight.

The new test for replacement loads `{\rtf1\ansi new text\par new item}` over the formatted document. It expects exactly two blocks, neither centred nor in a list, and characters without the old weight, size or colour. It does not demand a particular font, because RTF without a font table leaves that choice to the reader. The comment above `fillFormatted` mentions only plain-text loads, so it has to change along with the new uses. All expectations rest on the headers' promises or on formatting that RTF expresses directly, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Checks the editor end of text transfer: telling RTF from plain text, loading and saving.
+// Checks the editor end of text transfer: telling RTF from plain text, loading, saving, and loading
+// back what was saved.
 #include "text/richtext.h"
 #include "text/rtf/rtfwriter.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Fills a document with formatting that a later plain-text load must not keep.
+// Fills a document with formatting that a later load must not keep, and that saving must.
 void fillFormatted(QTextDocument &doc)
 {
     QTextCursor cursor(&doc);
@@ -32,6 +33,45 @@
     cursor.insertText(QStringLiteral("old item"), loud);
 }
 
+// Checks that no block or fragment has formatting of its own and that the text shows in the font's
+// family. A failed check returns only from here: callers that go on ask QTest::currentTestFailed().
+void verifyUnformatted(const QTextDocument &doc, const QFont &font)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QVERIFY(!block.textList());
+        QCOMPARE(block.blockFormat().leftMargin(), 0.0);
+        QVERIFY(!(block.blockFormat().alignment() & Qt::AlignHCenter));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QVERIFY(format.fontWeight() < QFont::DemiBold);
+            QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
+            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+            // resolve fills unset font properties from the document default. The check passes only
+            // if the fragment sets no family of its own and inherits the default's.
+            QCOMPARE(format.font().resolve(doc.defaultFont()).family(), font.family());
+        }
+    }
+}
+
+// Saves the document, loads the bytes into a fresh one and checks that each block's text is back in
+// its place. Like verifyUnformatted, a failed check returns only from here.
+void verifyTextSurvivesSaving(const QTextDocument &doc)
+{
+    const QByteArray bytes = richtext::saveBytes(doc);
+    QVERIFY(richtext::isRtf(bytes));
+    // The writer promises 7-bit clean output, so other characters must have been escaped.
+    for (const char c : bytes)
+        QVERIFY(uchar(c) < 0x80);
+    QTextDocument loaded;
+    richtext::loadBytes(loaded, bytes);
+    QTextBlock back = loaded.begin();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QVERIFY(back.isValid());
+        QCOMPARE(back.text(), block.text());
+        back = back.next();
+    }
+}
+
 } // namespace
 
 class RichTextTest : public QObject
@@ -42,6 +82,8 @@
     void recognisesRtf_data();
     void recognisesRtf();
     void loadsPlainTextUnformattedInDefaultFont();
+    void loadsPlainTextFromString_data();
+    void loadsPlainTextFromString();
     void plainTextFormFeedStartsPageAndVerticalTabBreaksLine();
     void decodesPlainText_data();
     void decodesPlainText();
@@ -49,8 +91,10 @@
     void dropsOnlyTheFinalLineBreak();
     void showsAlmostRtfAsPlainText();
     void loadsRtfAfterLeadingWhiteSpace();
+    void rtfReplacesFormattedContent();
     void emptyBytesEmptyTheDocument();
     void savesWholeDocumentAsRtf();
+    void savedFormattingComesBack();
 };
 
 void RichTextTest::recognisesRtf_data()
@@ -93,20 +137,44 @@
     // fillFormatted does not survive as a fourth.
     QCOMPARE(doc.blockCount(), 3);
     QCOMPARE(doc.toPlainText(), QStringLiteral("one\ntwo\nthree {\\b not bold}"));
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QVERIFY(!block.textList());
-        QCOMPARE(block.blockFormat().leftMargin(), 0.0);
-        QVERIFY(!(block.blockFormat().alignment() & Qt::AlignHCenter));
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            QVERIFY(format.fontWeight() < QFont::DemiBold);
-            QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
-            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
-            // resolve fills unset font properties from the document default. The check passes only
-            // if the fragment sets no family of its own and inherits the default's.
-            QCOMPARE(format.font().resolve(doc.defaultFont()).family(), font.family());
-        }
-    }
+    verifyUnformatted(doc, font);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTextSurvivesSaving(doc);
+}
+
+void RichTextTest::loadsPlainTextFromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one line") << QStringLiteral("Dear diary") << 1;
+    QTest::newRow("three lines") << QStringLiteral("one\ntwo\nthree") << 3;
+    QTest::newRow("empty line between") << QStringLiteral("one\n\nthree") << 3;
+    // loadBytes would take this as RTF. Text that arrives as a string is plain whatever it says.
+    QTest::newRow("RTF header") << QStringLiteral("{\\rtf1\\ansi x}") << 1;
+    QTest::newRow("RTF characters") << QStringLiteral("a\\b {c} \\par d") << 1;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << 1;
+    // Written straight after a control word, a space would be its delimiter and a digit its number.
+    QTest::newRow("spaces first") << QStringLiteral("  two spaces") << 1;
+    QTest::newRow("digits first") << QStringLiteral("1 to 9\n10 to 19") << 2;
+    QTest::newRow("Greek") << QString::fromUtf8("αβγ") << 1;
+}
+
+void RichTextTest::loadsPlainTextFromString()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blocks);
+    QTextDocument doc;
+    const QFont font(QStringLiteral("DejaVu Serif"), 14);
+    doc.setDefaultFont(font);
+    fillFormatted(doc);
+    richtext::loadPlainText(doc, text);
+    QCOMPARE(doc.blockCount(), blocks);
+    QCOMPARE(doc.toPlainText(), text);
+    verifyUnformatted(doc, font);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTextSurvivesSaving(doc);
 }
 
 void RichTextTest::plainTextFormFeedStartsPageAndVerticalTabBreaksLine()
@@ -146,6 +214,7 @@
     QTextDocument doc;
     richtext::loadBytes(doc, bytes);
     QCOMPARE(doc.toPlainText(), text);
+    verifyTextSurvivesSaving(doc);
 }
 
 void RichTextTest::dropsOnlyTheFinalLineBreak_data()
@@ -182,6 +251,8 @@
     // "{\\rt1" fails isRtf, so these bytes load as plain text instead of being parsed.
     richtext::loadBytes(doc, QByteArray("{\\rt1 \\b x}"));
     QCOMPARE(doc.toPlainText(), QStringLiteral("{\\rt1 \\b x}"));
+    // Saved, the text sits inside real RTF, where its braces and backslashes must stay literal.
+    verifyTextSurvivesSaving(doc);
 }
 
 void RichTextTest::loadsRtfAfterLeadingWhiteSpace()
@@ -199,6 +270,34 @@
     // Position 3 reports index 2, the "a" of "plain", which is outside the bold group.
     cursor.setPosition(3); // inside "plain"
     QVERIFY(cursor.charFormat().fontWeight() < QFont::DemiBold);
+    verifyTextSurvivesSaving(doc);
+    if (QTest::currentTestFailed())
+        return;
+    // The bold group keeps its bounds when the document is saved and loaded again.
+    QTextDocument loaded;
+    richtext::loadBytes(loaded, richtext::saveBytes(doc));
+    QCOMPARE(loaded.find(QStringLiteral("bold")).charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(loaded.find(QStringLiteral("plain")).charFormat().fontWeight() < QFont::DemiBold);
+}
+
+void RichTextTest::rtfReplacesFormattedContent()
+{
+    QTextDocument doc;
+    fillFormatted(doc);
+    richtext::loadBytes(doc, QByteArray("{\\rtf1\\ansi new text\\par new item}"));
+    QCOMPARE(doc.blockCount(), 2);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("new text\nnew item"));
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QVERIFY(!block.textList());
+        QVERIFY(!(block.blockFormat().alignment() & Qt::AlignHCenter));
+        // The RTF may bring a font of its own, so only the old formatting is ruled out.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QVERIFY(format.fontWeight() < QFont::DemiBold);
+            QVERIFY(format.fontPointSize() < 30);
+            QVERIFY(format.foreground().color() != QColor(200, 0, 0));
+        }
+    }
 }
 
 void RichTextTest::emptyBytesEmptyTheDocument()
@@ -211,6 +310,14 @@
     QVERIFY(doc.isEmpty());
     QCOMPARE(doc.blockCount(), 1);
     QVERIFY(!doc.begin().textList());
+    // The empty document saves as RTF too, and loading that clears old content as empty bytes do.
+    const QByteArray bytes = richtext::saveBytes(doc);
+    QVERIFY(richtext::isRtf(bytes));
+    QTextDocument formatted;
+    fillFormatted(formatted);
+    richtext::loadBytes(formatted, bytes);
+    QVERIFY(formatted.toPlainText().trimmed().isEmpty());
+    QVERIFY(!formatted.begin().textList());
 }
 
 void RichTextTest::savesWholeDocumentAsRtf()
@@ -228,5 +335,32 @@
     QCOMPARE(bytes, rtf::write(doc));
 }
 
+void RichTextTest::savedFormattingComesBack()
+{
+    QTextDocument doc;
+    fillFormatted(doc);
+    verifyTextSurvivesSaving(doc);
+    if (QTest::currentTestFailed())
+        return;
+    QTextDocument loaded;
+    richtext::loadBytes(loaded, richtext::saveBytes(doc));
+    // find selects the match, so charFormat reports the match's last character.
+    const QTextCursor text = loaded.find(QStringLiteral("old text"));
+    const QTextCursor item = loaded.find(QStringLiteral("old item"));
+    QVERIFY(!text.isNull());
+    QVERIFY(!item.isNull());
+    QVERIFY(text.position() < item.position());
+    QVERIFY(text.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    // Only the second block is a list item; the list must not spread to the first.
+    QVERIFY(!text.currentList());
+    QVERIFY(item.currentList());
+    for (const QTextCursor &found : {text, item}) {
+        const QTextCharFormat format = found.charFormat();
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QCOMPARE(format.fontPointSize(), 30.0);
+        QCOMPARE(format.foreground().color(), QColor(200, 0, 0));
+    }
+}
+
 QTEST_MAIN(RichTextTest)
 #include "richtext_test.moc"
